The COM class check judges only one server key per class, the in-process or the local server. A class can also name an in-process handler under InprocHandler32. When that file is gone, the stale registration is never found or reported. Please check the handler's file as the server's is checked: point the entry at the moved file where a trusted copy exists, otherwise remove it, and let the report say "handler" rather than "server". Findings for servers and type libraries keep their texts. A class whose handler text cannot be read should be left alone as a whole.

The check works out one key name in `kind` and one command in `server`, falling back to LocalServer32, and then judges exactly that pair. The key InprocHandler32 is not read at all. A handler is a DLL that COM loads into the client for a class whose server runs in its own process, so it usually sits beside LocalServer32, and it goes stale in the same way when a program is moved or badly uninstalled.

Take a class whose LocalServer32 names C:\APP\KVXAPP.EXE, which exists, and whose InprocHandler32 names C:\APP\KVXHND.DLL, which does not. Today `ReferencedFileIsSound` accepts the executable, the block ends, and only the type library is looked at afterwards. Nothing is recorded for the handler. With the change the handler's command goes through the same test and fails it. The class then gets a finding on its InprocHandler32 key with the rule "handler file missing", and a Details line that names `InprocHandler32=KVXHND.DLL`.

The existing block already does everything a handler needs. It asks whether the index build has ended, repairs the entry as a removal, puts the repair in `waitingServers_`, and settles it at once when the index is whole. A second copy of those steps for the handler would have to be kept in step with the first. I therefore turn the block into a local lambda, `checkServer`, which takes the key's name and its command, and I call it once for the server and once for the handler.

The stop case decides the lambda's return type. At present, when the build has ended but `BuiltSystemFileIndex` gives `nullptr`, the code returns from the whole item, so the type library is not judged either. Inside a lambda a plain `return` would leave only the lambda and let the type library check run after a stop. So `checkServer` returns false in that one case and true otherwise, and the caller returns as soon as either call gives false. An empty command returns true straight away, which covers a class without a handler and a class with a handler but no server.

The order of the reads matters as well. `ForEachItem` leaves an item alone when a read throws `UnreadableText`, and it relies on the checks reading every value before they repair anything. If I read the handler only after the server's repair, a class with an unreadable handler would end up half treated: its server scheduled for removal and the rest skipped. I read `handler` next to `typeLib`, before the first repair. The visible consequence is that such a class is now left alone completely, even when its server file is missing, and that matches the engine's rule for unreadable text.

The excluded type library keeps its meaning. The comparison with `kExcludedTypeLib` still comes before any judgement, so a class that names this library has its handler left untouched too.

The report texts need some care. `SettleServerRepairs` rewrites `finding.rule` to "server moved" or "server copy not trusted", and for a handler those words would send the reader to the wrong key. I group the three texts in a small struct, `ServerRules`, with one constant for servers and one for handlers. The server texts stay character for character as they are, because reports and tests may compare them.

The settling code then has to know which kind of repair it holds. A flag in `ServerRepair` would be the obvious carrier, but that struct is declared in the engine's header, and the information is already there: `serverKey` ends in the key's own name. `RulesOf` takes the last part of that path with `FileNamePart` and compares it with `kHandlerKind`. I prefer this to testing `finding.rule` for the missing text, because a display text should not double as a state.

For the moved case, suppose the index holds KVXHND.DLL in C:\PROGRAM FILES\KVX\ and standard users cannot change it there. `MovedServer` then gives that full path, the rule becomes "handler moved", `newPath` holds the path, and in a clean the first script line becomes the `KeyLine` of the InprocHandler32 key. If the only copy is one that standard users may change, the rule becomes "handler copy not trusted", and the Details line gets the same note that a removed server gets.

One class can now leave two repairs waiting while the index is still being built. That should be safe, because repairs already queue up from different classes, and each one records its own `finding`, `twin` and `scriptLine` just before its `RepairKey` call. Settling goes from the last repair to the first, so a line inserted for the handler does not move the lines of the server before it. I take these three values inside the lambda for this reason: values taken once per class would be wrong for the second call.

Both repairs back up the whole class key `c`, so a class that loses its server and its handler is probably exported twice into the undo journal. The second export repeats the first, since the deletions wait in the script until later, so importing both restores the same state. I accept the repetition, because it keeps the handler's undo identical to the server's. The two findings stay apart because each passes its own `serverKey` as the item judged. How the engine files them by that item is in code I have not changed, so it still has to be checked with a class where both files are missing.

When the search is cut short, the waiting handler is left in place through the same path as a server, and its reason still speaks of the moved server file. That wording comes from the shared run messages and is close enough, since the item's name shows the InprocHandler32 key. Neither view needs special treatment: `view.programs` and `view.KeyPath` already apply to whatever key is judged, so a 32-bit handler is looked for where a 32-bit program would find it.

Tests should pin down a sound server with a missing handler, a handler without any server, a moved handler with its new path and rule, and a handler whose only copy is untrusted. A class with both files missing should give two findings, and settling them after the walk should leave the right script lines for each. One more case should hold an unreadable handler beside a missing server and expect no finding. The existing server cases should pass unchanged, because their key names, texts and order stay the same.

@@ -1,4 +1,5 @@
-// Category 2, COM classes: each class's server file and type library under HKCR\CLSID.
+// Category 2, COM classes: each class's server file, in-process handler file and type library
+// under HKCR\CLSID.
 #include "engine/CleanEngine.h"
 #include "engine/FileFacts.h"
 #include "engine/RepairLines.h"
@@ -21,9 +22,20 @@
   return !view.Is32Bit() || NamedFileExists(RedirectedFor32Bit(path));
 }
 
-constexpr std::string_view kServerMissing = "server file missing";
-constexpr std::string_view kServerMoved = "server moved";
-constexpr std::string_view kNoTrustedCopy = "server copy not trusted";
+// The key of a class's in-process handler: a DLL loaded into the client beside a local server.
+// It is judged and repaired as a server key is.
+constexpr const char* kHandlerKind = "InprocHandler32";
+
+// What the report says of a key whose file is missing, and of what became of that file.
+struct ServerRules {
+  std::string_view missing;
+  std::string_view moved;
+  std::string_view noTrustedCopy;
+};
+constexpr ServerRules kServerRules{"server file missing", "server moved",
+                                   "server copy not trusted"};
+constexpr ServerRules kHandlerRules{"handler file missing", "handler moved",
+                                    "handler copy not trusted"};
 // Said in the Details line of a server removed because every copy of its file may be changed
 // by programs without elevation.
 constexpr std::string_view kNoTrustedCopyNote = " (no trusted copy)";
@@ -51,6 +63,11 @@
   return copy;
 }
 
+// The rules for a physical server key, told by the key's own name.
+const ServerRules& RulesOf(const std::string& serverKey) {
+  return FileNamePart(serverKey) == kHandlerKind ? kHandlerRules : kServerRules;
+}
+
 }  // namespace
 
 void CleanEngine::SettleServerRepairs(const ::SystemFileIndex* index) {
@@ -73,14 +90,14 @@
     if (copy.path.empty()) {
       // Removed as a gone server; its line and the report say why the copy was not taken.
       if (copy.untrustedSeen) {
-        finding.rule = std::string(kNoTrustedCopy);
+        finding.rule = std::string(RulesOf(repair.serverKey).noTrustedCopy);
         NoteInDetail(finding, kNoTrustedCopyNote);
       }
       continue;
     }
     const std::string& moved = copy.path;
     // The server moved: the registration points at the first folder that holds the file.
-    finding.rule = std::string(kServerMoved);
+    finding.rule = std::string(RulesOf(repair.serverKey).moved);
     finding.newPath = moved;
     if (!scripted) continue;
     *script = KeyLine(kRoot, repair.serverKey);
@@ -106,36 +123,42 @@
       kind = "LocalServer32";
       server = ReadStringUpper(kRoot, c + "\\LocalServer32", "");
     }
+    // Read before anything is repaired: a class holding unreadable text is left alone whole.
+    const std::string handler = ReadStringUpper(kRoot, c + "\\" + kHandlerKind, "");
     const std::string typeLib = ReadStringUpper(kRoot, c + "\\TypeLib", "");
     if (typeLib == kExcludedTypeLib) return;
 
-    if (!server.empty()) {
-      const std::string path = CommandToFilePath(server, view.programs);
+    // Judges the file that one server key of the class names, and repairs the key when the file
+    // is missing. False when a stop cut the index short: the class is then judged no further.
+    const auto checkServer = [&](const std::string& keyName, const std::string& command) {
+      if (command.empty()) return true;
+      const std::string path = CommandToFilePath(command, view.programs);
       // A server found only in the index has moved: that is this check's repair.
-      if (!ReferencedFileIsSound(server, path, view.programs, {.lastPlace = false})) {
-        // While the walk goes on, the class is repaired as a removal now and its moved file is
-        // looked for once the index is whole; the check goes on beside the walk meanwhile.
-        const bool built = indexBuild_.Ended();
-        const ::SystemFileIndex* index = built ? BuiltSystemFileIndex() : nullptr;
-        // A stop cut the index short: nothing is judged by a partial index.
-        if (built && index == nullptr) return;
-        const std::string file = FileNamePart(path);
-        const std::string serverKey = c + "\\" + kind;
-        const size_t finding = findings_.size();
-        const size_t twin = twins_.size();
-        const size_t scriptLine = lastRun_ == RunMode::Scan ? kNoScriptLine : FixScript.size();
-        const bool repaired =
-            RepairKey(kComActiveX, kRoot, c, {DeleteKeyLine(kRoot, serverKey), ""},
-                      DetailLine(view, kRoot, shown + "\\" + kind + "=" + file, "fixed"),
-                      {kServerMissing, ReadString(kRoot, serverKey, ""), serverKey});
-        if (repaired) {
-          const bool isTwin = twins_.size() > twin;
-          waitingServers_.push_back(
-              {view, file, serverKey, isTwin ? twin : finding, isTwin, scriptLine});
-        }
-        if (built) SettleServerRepairs(index);
+      if (ReferencedFileIsSound(command, path, view.programs, {.lastPlace = false})) return true;
+      // While the walk goes on, the class is repaired as a removal now and its moved file is
+      // looked for once the index is whole; the check goes on beside the walk meanwhile.
+      const bool built = indexBuild_.Ended();
+      const ::SystemFileIndex* index = built ? BuiltSystemFileIndex() : nullptr;
+      // Nothing is judged by a partial index.
+      if (built && index == nullptr) return false;
+      const std::string file = FileNamePart(path);
+      const std::string serverKey = c + "\\" + keyName;
+      const size_t finding = findings_.size();
+      const size_t twin = twins_.size();
+      const size_t scriptLine = lastRun_ == RunMode::Scan ? kNoScriptLine : FixScript.size();
+      const bool repaired =
+          RepairKey(kComActiveX, kRoot, c, {DeleteKeyLine(kRoot, serverKey), ""},
+                    DetailLine(view, kRoot, shown + "\\" + keyName + "=" + file, "fixed"),
+                    {RulesOf(serverKey).missing, ReadString(kRoot, serverKey, ""), serverKey});
+      if (repaired) {
+        const bool isTwin = twins_.size() > twin;
+        waitingServers_.push_back(
+            {view, file, serverKey, isTwin ? twin : finding, isTwin, scriptLine});
       }
-    }
+      if (built) SettleServerRepairs(index);
+      return true;
+    };
+    if (!checkServer(kind, server) || !checkServer(kHandlerKind, handler)) return;
 
     if (!typeLib.empty() && !KeyExists(kRoot, "TypeLib\\" + typeLib)) {
       const std::string typeLibKey = c + "\\TypeLib";
